FilteredLineEdit drops or shortens the user's input without a word. Pasting "12a345" into a digits edit limited to 4 characters leaves "1234", and nobody learns that the rest is missing; a refused key looks like a dead keyboard. When typed, pasted or dropped input loses characters to the key filter or the typing limit, the visible edit should briefly say which of the two was the reason. Stripped line breaks and other control characters need no notice. What gets inserted stays as it is. The Delete key must also work where its key text is character 127; today it is swallowed.

AcceptableInput does two different things to the user's text. It leaves out each character that m_filter refuses, and then it truncates what remains to the room that m_limit allows. It returns only the surviving string, so the callers cannot tell a refused letter from a full edit, or either of them from a stripped line break. keyPressEvent accepts the event and returns when the result is empty, and InsertFrom simply skips insert(). In both places the information that the user needs is already gone.

Take an empty edit with a digits filter and a limit of 4, and paste "12a345". The filter reduces the text to "12345", the room is 4, and "1234" goes in. The user sees a plausible number that is not the one on the clipboard. Typing "a" into the same edit is less harmful but just as unexplained: the accepted text is empty and the key does nothing.

The pages build their edits from this class, and a wrong number in such a field is easy to overlook. A notice at the edit is the smallest remedy that does not touch the result. The edit itself is the right place for it, because only the edit knows both the filter and the limit at the moment of the input. A page that wanted to explain the loss would have to compare the text before and after, and it would still have to guess the reason.

The first step is to keep the reasons. I move the filtering and cutting into one helper, ExamineInput, which returns the accepted text together with two flags, filtered and cut. AcceptableInput then returns just the accepted member, so its callers get the same string as before. keyPressEvent and InsertFrom use the whole result. I could instead call AcceptableInput as now and compare its length with the offered text, but a lost line break would then look like a refusal, and the filter and the limit could not be told apart.

Control characters deserve that distinction. A number copied from a terminal or a table cell often ends with a line break, and for a one-line edit dropping it is right. ExamineInput therefore skips such characters before it asks the filter and sets no flag for them. Pasting "1234\n" into the empty edit inserts "1234" and shows nothing, because all the characters that could count have been taken.

For the display I choose QToolTip over a beep. A beep says that something went wrong but not what, and it is useless with the sound off. A message box would interrupt typing and take the focus, which in this class matters: losing the focus to another control is what triggers a page's leaving rule. A tooltip does not take the focus. I place it at the lower left corner of the edit and give it three seconds, so it neither covers the text nor lingers for long.

The notice has up to two lines. If filtered is set, it says that characters not allowed here are left out; if cut is set, it names the length limit. For "12a345" both appear, which is correct, since the "a" and the "5" are lost for different reasons. The limit sentence is worded as "The length limit here is 4." so that it also reads properly for a limit of 1. Both texts go through tr(), and the translation files probably need entries for them; until then they appear in English.

The limit rule itself stays as it is: the kept text is the text without the selection, and the room never falls below 0. An account "12345" that the program loads into an edit limited to 4 remains whole. Typing "6" there gives room 0, so the accepted text is empty and cut is true. The user now reads the limit, where at present the key seems broken. If the whole account is selected, the kept length is 0 and the "6" replaces it without a notice.

One defect in keyPressEvent becomes more visible with this feature. The check for printable text counts any character from 32 upwards, and 127 is among them, although the comment says that Delete goes to the edit unchanged. Some platforms give the Delete key exactly that text. At present "\x7f" passes as printable, AcceptableInput strips it, and the key is accepted without deleting anything. I let the check and ExamineInput share one definition, IsControlCharacter, so that Delete reaches QLineEdit::keyPressEvent and is not taken for typed text.

In both input paths the notice is shown before the text goes in. insert() reports textEdited, and a connected slot may do anything, including hiding the page, so it is safer to finish with the examined input first. The notice also requires isVisible(), because FilteredPaste is a public slot and could be called for an edit on a hidden page, where a floating text would have no visible owner. The insertion itself does not depend on that check.

I put the notice into InsertFrom because clipboard pastes, middle-button pastes and drops probably all pass through it; that way they need no handling of their own. The typed path needs its own call, since it forwards a rebuilt QKeyEvent instead of calling insert(). A key whose text holds several characters can be partly accepted, so the call stands before the check for an empty result and covers that case as well.

A test should show the edit, paste "12a345" with a digits filter and a limit of 4, and expect the text "1234" and a QToolTip::text() with both sentences. Further cases are "a" typed alone, a digit typed into a full edit, and "1234\n" pasted without any notice. For Delete, the test has to send a QKeyEvent with the text "\x7f" explicitly and expect the character after the cursor to disappear, because a simulated key click may carry no text at all. How long the tip stays up after a paste from the context menu still has to be checked by hand, as closing the menu may send focus events.

@@ -7,9 +7,58 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tamlo {
+
+namespace {
+
+constexpr int kNoticeMilliseconds = 3000;
+
+// Line breaks and such, which never enter a one-line edit. 127 is the text that
+// some platforms give the Delete key.
+bool IsControlCharacter(char32_t ch) { return ch < 32 || ch == 127; }
+
+// What becomes of a text that the user types, pastes or drops into an edit.
+struct ExaminedInput {
+  QString accepted;       // the part to insert
+  bool filtered = false;  // the key filter refused a character (control characters do not count)
+  bool cut = false;       // the typing limit left no room for all that passed the filter
+};
+
+ExaminedInput ExamineInput(const QLineEdit& edit, const QString& text,
+                           const FilteredLineEdit::KeyFilter& filter, int limit) {
+  ExaminedInput input;
+  for (const char32_t ch : text.toUcs4()) {
+    if (IsControlCharacter(ch)) continue;
+    if (!filter || filter(ch))
+      input.accepted += QString::fromUcs4(&ch, 1);
+    else
+      input.filtered = true;
+  }
+  if (limit > 0) {
+    const qsizetype kept = edit.text().size() - edit.selectedText().size();
+    const qsizetype room = std::max<qsizetype>(0, limit - kept);
+    input.cut = input.accepted.size() > room;
+    if (input.cut) input.accepted.truncate(room);
+  }
+  return input;
+}
+
+// Tells the user at the edit why not all of the input was taken. A tooltip
+// leaves the focus where it is, so no leaving rule runs.
+void ShowRefusal(QWidget& edit, const ExaminedInput& input, int limit) {
+  QStringList reasons;
+  if (input.filtered) reasons << FilteredLineEdit::tr("Characters not allowed here are left out.");
+  if (input.cut) reasons << FilteredLineEdit::tr("The length limit here is %1.").arg(limit);
+  if (reasons.isEmpty() || !edit.isVisible()) return;
+  QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), reasons.join(u'\n'), &edit, QRect(),
+                     kNoticeMilliseconds);
+}
+
+}  // namespace
 
 bool LeavesForAnotherControl(const QFocusEvent& event) {
   return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
@@ -18,17 +67,7 @@
 FilteredLineEdit::FilteredLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
 QString FilteredLineEdit::AcceptableInput(const QString& text) const {
-  QString accepted;
-  for (const char32_t ch : text.toUcs4()) {
-    if (ch < 32 || ch == 127) continue;  // line breaks and such never enter a one-line edit
-    if (!m_filter || m_filter(ch)) accepted += QString::fromUcs4(&ch, 1);
-  }
-  if (m_limit > 0) {
-    const qsizetype kept = this->text().size() - selectedText().size();
-    const qsizetype room = std::max<qsizetype>(0, m_limit - kept);
-    if (accepted.size() > room) accepted.truncate(room);
-  }
-  return accepted;
+  return ExamineInput(*this, text, m_filter, m_limit).accepted;
 }
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -39,28 +78,30 @@
   }
   const QString typed = event->text();
   // Keys without printable text (arrows, Backspace, Delete, shortcuts) go to
-  // the edit unchanged; control characters pass as the filters demand.
+  // the edit unchanged, also when their text is a control character.
   const bool printable =
-      !typed.isEmpty() && std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.unicode() >= 32; });
+      std::any_of(typed.begin(), typed.end(), [](QChar c) { return !IsControlCharacter(c.unicode()); });
   const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
   if (!printable || shortcut || isReadOnly()) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  const QString accepted = AcceptableInput(typed);
-  if (accepted.isEmpty()) {
+  const ExaminedInput input = ExamineInput(*this, typed, m_filter, m_limit);
+  ShowRefusal(*this, input, m_limit);
+  if (input.accepted.isEmpty()) {
     event->accept();  // dropped: the character is not the edit's, or there is no room
     return;
   }
-  QKeyEvent filtered(event->type(), event->key(), event->modifiers(), accepted, event->isAutoRepeat(),
+  QKeyEvent filtered(event->type(), event->key(), event->modifiers(), input.accepted, event->isAutoRepeat(),
                      static_cast<ushort>(event->count()));
   QLineEdit::keyPressEvent(&filtered);
   event->setAccepted(filtered.isAccepted());
 }
 
 void FilteredLineEdit::InsertFrom(const QString& text) {
-  const QString accepted = AcceptableInput(text);
-  if (!accepted.isEmpty()) insert(accepted);  // insert() reports textEdited like typing
+  const ExaminedInput input = ExamineInput(*this, text, m_filter, m_limit);
+  ShowRefusal(*this, input, m_limit);
+  if (!input.accepted.isEmpty()) insert(input.accepted);  // insert() reports textEdited like typing
 }
 
 void FilteredLineEdit::FilteredPaste() {
